When a card is edited, only the touched paragraphs are read back, and the rest of the note is taken from the one held before. The only check that the held note still fits the document is a comparison of paragraph counts. If the line directly above or below the touched ones has changed without being reported, the result silently keeps its old text.

Settling should notice when a paragraph bordering the touched ones no longer matches the held note, and then read the whole document. Typing next to a very long paragraph must stay cheap, so for such a neighbour comparing kind and level is enough, and a very long title may go unchecked.

`settle` decides between two ways of working. If `wholeDocument`, `m_all` or `styleChanged` is set, it visits everything. Otherwise it turns `m_from` and `m_to` into a window `first`..`last` and relies on the held note for the paragraphs outside that window. The one test of that reliance is the assignment to `whole` in the touched branch, which compares `last - delta` with `first - 1` and with `heldParagraphs`. This is pure arithmetic on counts and never looks at what a paragraph says.

The window is only as good as the reports that build it. CardTextView feeds it through `touch`, `touchParagraphs` and `touchAll`, and if one change goes unreported, the counts can still agree while the held text is stale. The class describes the whole document as the way back whenever the held note cannot be trusted, so the fallback already exists. What is missing is a better signal for using it.

Take a held note with the title T and the lines a, b and c. Suppose b becomes x without a report, and then c is edited and reported. `paragraphs` and `heldParagraphs` are both 4, `delta` is 0, and `first` and `last` are both 3. The present condition asks whether 3 is less than 2 or at least 4. Both are false, so `whole` stays false and the settled note still says b. With the new check, paragraph 2 is compared with the held line b, the texts differ, `whole` becomes true and the document is read as it stands.

A second case gets past the counts even though they differ. The held note is T, a, b, the document has gained an unreported line under the title, and only the title is touched. Then `delta` is 1, `first` and `last` are 0, and `last - delta` is −1. That is not less than `first - 1`, which is also −1, so the window is accepted. Under the new check, the paragraph below the window is number 1 and its counterpart in the held note is number 0, the title. A body line cannot stand for the title, so the `stillHeld` lambda answers false and the settle visits everything.

I compare only the two paragraphs that border the window. Comparing every untouched line would catch more, but it would read the whole document at each key, which is exactly what the window avoids. The borders are where the window joins the held note, so a shifted or stale neighbour shows up there at the cost of two lines. A stale line further away still goes unnoticed, and I accept that limit.

The comparison needs a bound of its own, because a line can be a megabyte long and reading it for every key typed beside it would be slow. For a held line longer than `EditorText::longestUnbrokenStretch`, which is 2000 UTF-16 units, I compare the shape and skip the text. The title has no shape to compare, so a held title over that length is simply accepted. Shorter lines go through `EditorText::line`, so text, run styles and shape all count, and the title goes through `EditorText::lineText`.

At the edges of the document there may be no neighbour. If `first` is 0, nothing lies above, and if `last` is the final paragraph, nothing lies below, so each comparison has its own guard. Both run only after the count test has passed, which keeps the index into `m_held.body` within the list. I use `at()` there because `m_held` is not const, and `operator[]` could detach the list. A settle caused only by a change of the title's room does not reach this branch and behaves as before.

A false mismatch is harmless to the result, since it only leads to the slower reference path. Tests should change a neighbour without calling `touch`, once above and once below the reported edit, and expect the note to equal what the document holds. Another should insert a line under the title unreported and then touch the title. It is also worth pinning down that a changed shape on a neighbour over 2000 units is still noticed.

@@ -63,6 +63,10 @@
 
 namespace {
 
+// The longest held text, in UTF-16 units, that a settle compares with the document's: a longer one
+// would be read whole again at every key typed next to it.
+constexpr qsizetype longestCompared = EditorText::longestUnbrokenStretch;
+
 // Sets a line's shape on every block of it.
 void setShape(QTextBlock first, LineShape shape)
 {
@@ -73,6 +77,20 @@
         QTextCursor(first).setBlockFormat(format);
         first = first.next();
     } while (EditorText::continuesLine(first));
+}
+
+// Whether the body line that starts at `block` is the held one; of a long line only the shape counts.
+bool isHeldLine(const QTextBlock& block, const Line& held)
+{
+    if (EditorText::shape(block) != held.shape())
+        return false;
+    return held.text().size() > longestCompared || EditorText::line(block) == held;
+}
+
+// Whether the title that starts at `block` is the held one; a long title is taken to be.
+bool isHeldTitle(const QTextBlock& block, const QString& held)
+{
+    return held.size() > longestCompared || EditorText::lineText(block) == held;
 }
 
 // Whether every block of the line that starts at `first` holds the shape.
@@ -138,6 +156,16 @@
     const int paragraphs = EditorText::paragraphCount(doc);
     const int heldParagraphs = int(m_held.body.size()) + 1;
     const int delta = paragraphs - heldParagraphs;
+    // Whether an untouched paragraph is still the held one it stands for (0 = the title).
+    const auto stillHeld = [&](int paragraph, int heldParagraph) {
+        const QTextBlock block = EditorText::paragraphBlock(doc, paragraph);
+        if (!block.isValid())
+            return false;
+        if (paragraph == 0)
+            return isHeldTitle(block, m_held.header);
+        // A body line never stands for the title.
+        return heldParagraph > 0 && isHeldLine(block, m_held.body.at(heldParagraph - 1));
+    };
     int first = 0;
     int last = paragraphs - 1;
     if (!whole && m_touched) {
@@ -146,6 +174,12 @@
         last = std::max(EditorText::paragraphOf(doc.findBlock(std::clamp(m_to, 0, end))), first);
         // The paragraphs after the touched ones are the held lines after the old ones.
         whole = last - delta < first - 1 || last - delta >= heldParagraphs;
+        // The counts can agree by chance: the paragraphs next to the touched ones must be the held ones
+        // too, or a change went unreported and the held note cannot be trusted.
+        if (!whole && first > 0)
+            whole = !stillHeld(first - 1, first - 1);
+        if (!whole && last + 1 < paragraphs)
+            whole = !stillHeld(last + 1, last + 1 - delta);
     } else if (!whole) {
         // Only the title's room changed.
         first = 0;
